The direction pictures start from three hand-drawn 7 x 7 patterns, and nothing verifies the drawings. A row with a missing character is read past its end, a stray character silently counts as blank, and a misplaced pixel shows up in every picture derived from that pattern. Please have the build refuse a malformed drawing: wrong row length, a character other than '#' or '.', or an arrow or centre block that has lost its symmetry. The message should say which drawing is wrong and why. The pictures we have today must stay exactly as they are.

The three patterns kRight, kUpRight and kRelease are arrays of string_view, one string per row. The comment above them states two rules: '#' is ink and any other character is blank, and each row must hold kSize characters because fromRows indexes them directly. Only the comment carries the second rule. The type Rows fixes the number of rows at seven, but it says nothing about the length of each string, so the compiler accepts a row of any length.

A short row shows the risk. Suppose the third row of kRight, "######.", loses one '#' and becomes "#####.". fromRows still evaluates rows[2][5], which is now '.', and then rows[2][6], which is outside the view. With a string literal, that last read probably hits the terminating zero, so the pixel becomes 0 and the arrow just misses its ink at (5, 2). If two or more characters are missing, the read goes past the literal altogether. A row that is left out entirely is worse, because std::array fills it with an empty view that has no characters behind it.

A stray character is quieter still. If the fifth row of kRight is typed as "###x##.", the comparison with '#' yields 0 for the 'x', and the arrow gets a hole at (3, 4). Nothing is read out of range, so no sanitizer would notice either. The rule that any other character is blank turns a typo into a valid picture, so I want to narrow it to exactly two characters.

The third kind of mistake passes both of those checks. If the third row of kRight becomes "#####..", it has seven characters and uses only '#' and '.', but the arrow is lopsided: (5, 2) is blank while (5, 4) is ink. The left arrow is the mirrored right arrow and the up arrow is the turned one, so the single wrong pixel appears in those pictures as well. Each drawing has a natural symmetry that catches this. The right arrow looks the same flipped top to bottom, the up-right arrow looks the same across the diagonal it points along, and the centre block survives a quarter turn.

All three drawings are constexpr, so these checks can run while the file compiles. I prefer static_assert to a throw in fromRows for that reason. A runtime check would repeat the same test on constant data each time a picture is built, and it would report an error to a player that only the person editing the drawing can fix. With static_assert the fault stops the build, and the message can name the drawing and the broken rule.

The symmetry checks need coordinate mappings that the picture functions already contain. The flip and the quarter turn are lambdas inside upsideDown and turnedLeft, and copying their arithmetic into the checks would give two definitions that could drift apart. I therefore give the mappings names, mirrorSource, flipSource and turnSource, and let both the checks and the picture functions use them. The diagonal reflection is the one mapping no picture function needs, so diagonalSource serves only the check on kUpRight.

Those mappings return the same coordinates as the lambdas. For the output pixel (3, 0), turnSource returns (6, 3), which is the tip of the right arrow, exactly as the trace in turnedLeft describes. mirrorSource turns (0, 3) into (6, 3), and flipSource turns (3, 0) into (3, 6). remap takes its source as a template parameter, so a plain function works there as well as a lambda. Its comment speaks of a source lambda, however, and has to be reworded.

I could also run the checks on finished DirectionIcon values instead of on the strings. That does not work at compile time, because DirectionIcon::at is not constexpr and the header should stay as it is. Working on the strings is better anyway: by the time a picture exists, a stray character has already become a 0 and a bad row length has already been read over. The strings are the only place where all three faults can still be told apart.

The order of the checks matters when a row has the wrong length. The symmetry comparison indexes the rows just as fromRows does, so a short row would make it read out of range during constant evaluation, and the compiler would add an obscure error to the useful one. isUnchangedBy therefore returns true when hasFullRows fails, which leaves the length check to report the fault alone. The check for known characters iterates over each row's actual contents, so it needs no such guard.

The present drawings pass all of this. In kRight, rows 0 and 6 are equal, as are rows 1 and 5, and rows 2 and 4. In kUpRight the ink at (3, 0) corresponds to (6, 3), the ink at (2, 3) to (3, 4), and the ink at (0, 5) to (1, 6); the remaining pixels pair up in the same way. The block in kRelease covers columns and rows 2 to 4, so a quarter turn maps it onto itself. No string changes, and fromRows still compares against the same '#', now through the named constant kInk.

There is a cost: somebody who wants a deliberately asymmetric arrow will have to drop or change one assertion. I think that is acceptable, because the assertion then records a decision, whereas today an asymmetric arrow and a slip look the same. The checks also do not claim to judge whether an arrow looks good. A mistake that is itself symmetric, such as a pixel missing from both halves of the right arrow, still builds.

A test cannot easily cover a build failure, so the assertions are their own test for the drawings. The existing tests already require 49 pixels per picture and an Error for directions 0 and 10, and none of that is affected. What is worth pinning down at run time is that the pictures come out unchanged through the shared mappings. Comparing direction 4 with direction 6 read from right to left, and checking that direction 8 has its tip at (3, 0), would catch a mistake in mirrorSource or turnSource.

@@ -3,11 +3,13 @@
  * pointing right, one pointing up-right, and a centre block) by mirroring, flipping and
  * quarter-turning them. directionIcon returns a picture as plain pixels. DirectionIcons turns each
  * picture into a surface once, stored at index direction - 1, and draw blits it with a palette
- * offset so one surface serves any colour.
+ * offset so one surface serves any colour. The three patterns are checked at compile time, so a
+ * malformed or lopsided drawing does not build.
  */
 #include "ui/direction_icon.h"
 
 #include <string_view>
+#include <utility>
 
 #include "core/draw_target.h"
 #include "core/error.h"
@@ -18,8 +20,12 @@
 
 using Rows = std::array<std::string_view, DirectionIcon::kSize>;
 
-// Each string is one row from the top; '#' is ink and any other character is blank, and every row
-// must hold kSize characters because fromRows indexes them directly.
+// The only two characters a drawing may use.
+constexpr char kInk = '#';
+constexpr char kBlank = '.';
+
+// Each string is one row from the top, and every row must hold kSize characters because fromRows
+// indexes them directly. The static_asserts below check this, the characters and the symmetry.
 constexpr Rows kRight = {"...#...", "...##..", "######.", "#######", "######.", "...##..", "...#..."};
 constexpr Rows kUpRight = {"...####", "....###", "...####", "..###.#", ".###...", "###....", ".#....."};
 constexpr Rows kRelease = {".......", ".......", "..###..", "..###..", "..###..", ".......", "......."};
@@ -27,11 +33,56 @@
 // The highest pixel index, 6, which the remaps use to reflect a coordinate.
 constexpr int kLast = DirectionIcon::kSize - 1;
 
+// Each takes an output pixel and returns the input pixel that it shows. The picture functions and
+// the checks of the drawings share them.
+constexpr std::pair<int, int> mirrorSource(int x, int y) { return {kLast - x, y}; }
+constexpr std::pair<int, int> flipSource(int x, int y) { return {x, kLast - y}; }
+constexpr std::pair<int, int> turnSource(int x, int y) { return {kLast - y, x}; }
+// Reflects across the diagonal from bottom left to top right, along which kUpRight points.
+constexpr std::pair<int, int> diagonalSource(int x, int y) { return {kLast - y, kLast - x}; }
+
+// A row left out of a drawing is an empty string here, so it fails as well.
+constexpr bool hasFullRows(const Rows& rows) {
+    for (std::string_view row : rows)
+        if (row.size() != static_cast<size_t>(DirectionIcon::kSize)) return false;
+    return true;
+}
+
+constexpr bool hasKnownMarks(const Rows& rows) {
+    for (std::string_view row : rows)
+        for (char c : row)
+            if (c != kInk && c != kBlank) return false;
+    return true;
+}
+
+// Whether the drawing looks the same after the remap with this source.
+template <typename F>
+constexpr bool isUnchangedBy(const Rows& rows, F source) {
+    // Comparing would read past a short row; hasFullRows reports that fault on its own.
+    if (!hasFullRows(rows)) return true;
+    for (int y = 0; y < DirectionIcon::kSize; ++y)
+        for (int x = 0; x < DirectionIcon::kSize; ++x) {
+            auto [sx, sy] = source(x, y);
+            if (rows[y][x] != rows[sy][sx]) return false;
+        }
+    return true;
+}
+
+static_assert(hasFullRows(kRight), "kRight: every row must hold kSize characters");
+static_assert(hasKnownMarks(kRight), "kRight: only '#' and '.' may be used");
+static_assert(isUnchangedBy(kRight, flipSource), "kRight: the upper and lower halves must match");
+static_assert(hasFullRows(kUpRight), "kUpRight: every row must hold kSize characters");
+static_assert(hasKnownMarks(kUpRight), "kUpRight: only '#' and '.' may be used");
+static_assert(isUnchangedBy(kUpRight, diagonalSource), "kUpRight: both sides of the diagonal must match");
+static_assert(hasFullRows(kRelease), "kRelease: every row must hold kSize characters");
+static_assert(hasKnownMarks(kRelease), "kRelease: only '#' and '.' may be used");
+static_assert(isUnchangedBy(kRelease, turnSource), "kRelease: a quarter turn must not change the block");
+
 DirectionIcon fromRows(const Rows& rows) {
     DirectionIcon icon;
     for (int y = 0; y < DirectionIcon::kSize; ++y)
         for (int x = 0; x < DirectionIcon::kSize; ++x)
-            icon.px[static_cast<size_t>(y) * DirectionIcon::kSize + x] = rows[y][x] == '#' ? 1 : 0;
+            icon.px[static_cast<size_t>(y) * DirectionIcon::kSize + x] = rows[y][x] == kInk ? 1 : 0;
     return icon;
 }
 
@@ -41,8 +92,7 @@
     DirectionIcon out;
     for (int y = 0; y < DirectionIcon::kSize; ++y)
         for (int x = 0; x < DirectionIcon::kSize; ++x) {
-            // The source lambda must return coordinates in 0..kLast, because in.at does no bounds
-            // check.
+            // source must return coordinates in 0..kLast, because in.at does no bounds check.
             auto [sx, sy] = source(x, y);
             out.px[static_cast<size_t>(y) * DirectionIcon::kSize + x] = in.at(sx, sy) ? 1 : 0;
         }
@@ -52,18 +102,18 @@
 DirectionIcon mirrored(const DirectionIcon& in) {
     // Reflects across the vertical axis, x -> 6 - x, so the right arrow becomes the left arrow
     // (direction 4).
-    return remap(in, [](int x, int y) { return std::pair{kLast - x, y}; });
+    return remap(in, mirrorSource);
 }
 
 DirectionIcon upsideDown(const DirectionIcon& in) {
-    return remap(in, [](int x, int y) { return std::pair{x, kLast - y}; });
+    return remap(in, flipSource);
 }
 
 // A quarter turn anticlockwise: row n is column 6 - n of the source, read from the top.
 DirectionIcon turnedLeft(const DirectionIcon& in) {
     // Traced on kRight: its tip at source (6, 3) is read for the output pixel where 6 - y = 6 and
     // x = 3, so at (3, 0), top middle; the right arrow becomes the up arrow (direction 8).
-    return remap(in, [](int x, int y) { return std::pair{kLast - y, x}; });
+    return remap(in, turnSource);
 }
 
 }  // namespace
